The monitor tests never exercise the part of KVMCommonUtil that decides who receives the reports. The number returned by beginMonitorCpuUseAge is thrown away, and neither dropMonitorBlock nor report is called, so a late drop could silence a newer receiver unnoticed. Please cover dropping the current block, trying to drop a replaced one, beginning again after a drop, and handing over a sample directly, also from another thread. Also check that beginning again turns battery reading back on, and that each timed report carries the values of its own period.

KVMCommonUtil promises more about its receivers than these tests hold it to. beginMonitorCpuUseAge returns the number of the block it installs, dropMonitorBlock takes that number and says whether it dropped anything, and report hands a sample to the current block on the main thread. The timer tests call beginMonitorCpuUseAge and discard the result, so the number has no coverage at all.

The number exists for a particular situation. One part of the program begins monitoring, another part begins later and replaces the block, and then the first part cleans up after itself. If that clean-up removed whatever block is current, the second part would silently stop getting reports. The header answers this by dropping a block only while it still receives the reports, and a test should pin that down.

The pause test shows how far the present checks go. It begins with a block that counts in first, pauses, begins with a block that counts in second, and expects first to stay at 1 and second to reach 2 after twenty seconds. That proves replacement works. It would pass just as well if dropMonitorBlock ignored its argument and always cleared the current block, because the test never calls it.

With the numbers kept, the same scenario says more. After the second begin I expect secondNumber to differ from firstNumber, and dropMonitorBlock(firstNumber) to return false. The twenty seconds must still bring second to 2. An implementation that cleared the current block on a stale number would leave second at 0 here, and one that returned true would fail even sooner.

The third begin in that test happens while the monitor is running, which is a different path from resuming. Both of the last two blocks increment second, so a refused drop of secondNumber must still let the count reach 3. Dropping thirdNumber must then return true, and a further ten seconds must leave the count at 3. The existing expectations stay as they are, and the new ones sit around them.

I also want separate tests for the receiver rules, because the pause test already carries a lot. One drops the only block and expects silence both from the timer and from a direct report. One keeps two recorded lists, so it is clear which block got what. One begins again after a drop, since a monitor that has lost its receiver must accept a new one. In that last case the old number must no longer drop anything.

These tests need the same surroundings: a virtual clock, a temporary directory, a stat file, one battery and a monitor. Repeating that in each body would bury the few lines that matter, so I put it in a fixture called MonitorReportTest. The existing MonitorTimerTest cases keep their own setup, because GoogleTest does not allow TEST and TEST_F to share a suite name, and converting that suite would change tests that have no need of it. In the fixture the clock scope is declared first and the monitor last, so the monitor is destroyed while the virtual clock is still installed.

The callback that fills a Report is worth sharing too. It is currently a lambda in the ten-second test that stores both values and whether it ran on the main thread. As recordInto it returns a MonitorBlock for a given vector, so the old test and the new ones record reports in the same way. The fixture's passPeriods advances by multiples of kSampleInterval and drains the main queue, which ties the tests to the declared interval instead of repeating ten seconds.

The report function needs two cases. Called with a processor value of 12.5 and a battery value of 34, it must give exactly those numbers to the current block and nothing to a replaced one. Called from a std::thread, it must still deliver on the main thread. After join and before drainMainQueue the list must be empty, because the main thread has not run its event loop since the call. After draining there must be one report with onMain set. For the call made on the main thread I always drain before checking, because the header does not say whether delivery is immediate there.

The ten-second test also has a soft spot. After thirty more seconds it checks that there are four reports and that the last processor value is 0. The second and third reports could carry a wrong processor value, and the battery value and thread of all three later reports go unchecked. Since neither fake source changes in that span, each of the three must show 0 for the processor and 12 for the battery, on the main thread. A loop over them states that, and it includes the old check of the last one.

Unchanging sources cannot show that a later report measures its own period, so I add a case where they move. The stat file starts at 0 CPU seconds and the battery at 64. With 1 CPU second at the end of the first period, the first report must be 10 percent. With 4 in total and a battery of 63 at the end of the second, the delta is 3 seconds over ten, so the report must be 30 percent and 63. An average since the start would give 20 percent instead. A quiet third period must give 0.

Battery reading has a similar gap. The existing test switches it off and expects 9, then 100 and 100, but it stops there, while the header says that a later begin reads the battery again. I extend that test with a second begin on the running monitor, which must report 9 to the new list while the old list stays at three values. A further case combines switching the battery off with a pause, changes the level to 58 meanwhile, and expects 58 after resuming.

Some behaviour I leave open deliberately. The header does not settle whether a report already queued when its block is dropped still arrives, so the tests never drop the current block while a report is queued. I also do not assert whether dropping a block changes isMonitoring. Pinning either would turn a guess into a requirement.

The rest is small. The file needs the thread header for std::thread, and I include the vector header directly because the helper's signature now depends on it. The opening comment describes the groups of tests, so it should mention the new group. No production code has to change, because every expectation comes from what KVMCommonUtil's header documents or from what the existing checks already establish.

@@ -4,7 +4,9 @@
  * the static functions directly. The sample tests read the files through sampleNow, which measures
  * against the previous sample. The timer tests start monitoring with beginMonitorCpuUseAge,
  * advance the virtual clock, and then drain the main event queue so that reports meant for the
- * main thread are delivered before being counted.
+ * main thread are delivered before being counted. The report tests share a fixture with one
+ * monitor on fake sources and cover who receives the reports: the current block, a replaced or
+ * dropped one, and the receiver of a sample handed over directly.
  */
 #include "foundation/KVClock.h"
 #include "foundation/KVMCommonUtil.h"
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -79,6 +84,49 @@
     double cpu;
     double battery;
     bool onMain;
+};
+
+// A monitor block that appends every report it receives to the given list.
+KVMCommonUtil::MonitorBlock recordInto(std::vector<Report> &reports)
+{
+    return [&reports](double cpu, double battery) {
+        reports.push_back({cpu, battery, QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
+}
+
+// One monitor on fake sources under a virtual clock. It starts with no CPU time used and a single
+// battery at 64 percent; monitoring begins only when a test asks for it.
+class MonitorReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(setCpuSeconds(0));
+        setBattery("64");
+    }
+
+    // Sets the CPU time used in total, not the time added since the last call.
+    bool setCpuSeconds(quint64 seconds)
+    {
+        return writeFile(dir.filePath("stat"), statText(seconds * ticksPerSecond(), 0));
+    }
+
+    void setBattery(const QByteArray &capacity)
+    {
+        addSupply(dir.filePath("ps"), "BAT0", "Battery", capacity);
+    }
+
+    // Lets whole sampling periods pass and delivers the reports that fell due in them.
+    void passPeriods(int periods)
+    {
+        scope.clock.advance(periods * KVMCommonUtil::kSampleInterval);
+        drainMainQueue();
+    }
+
+    // The monitor comes last, so it is destroyed while the virtual clock is still installed.
+    VirtualClockScope scope;
+    QTemporaryDir dir;
+    KVMCommonUtil util{dir.filePath("stat"), dir.filePath("ps")};
 };
 
 } // namespace
@@ -200,10 +248,8 @@
 
     KVMCommonUtil util(stat, dir.filePath("ps"));
     std::vector<Report> reports;
-    util.beginMonitorCpuUseAge([&](double cpu, double battery) {
-        // The callback records whether it ran on the main thread, where every report must arrive.
-        reports.push_back({cpu, battery, QThread::currentThread() == QCoreApplication::instance()->thread()});
-    });
+    // The block records whether it ran on the main thread, where every report must arrive.
+    util.beginMonitorCpuUseAge(recordInto(reports));
     ASSERT_NE(util.monitorThread(), nullptr);
     EXPECT_EQ(util.monitorThread()->objectName(), "com.meeting.cpuMonitorThread");
     EXPECT_TRUE(util.monitorThread()->isRunning());
@@ -225,11 +271,40 @@
     EXPECT_TRUE(reports[0].onMain);
 
     // Thirty more seconds give three more reports, four in all; the stat file did not change
-    // again, so the last CPU value is 0.
+    // again, so the CPU value of each of the three is 0.
     scope.clock.advance(30s);
     drainMainQueue();
-    EXPECT_EQ(reports.size(), 4u);
-    EXPECT_DOUBLE_EQ(reports.back().cpu, 0.0);
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reports[i].cpu, 0.0) << "report " << i;
+        EXPECT_DOUBLE_EQ(reports[i].battery, 12.0) << "report " << i;
+        EXPECT_TRUE(reports[i].onMain) << "report " << i;
+    }
+}
+
+TEST_F(MonitorReportTest, EachReportCoversItsOwnPeriod)
+{
+    std::vector<Report> reports;
+    util.beginMonitorCpuUseAge(recordInto(reports));
+
+    // One CPU second in the first period.
+    ASSERT_TRUE(setCpuSeconds(1));
+    passPeriods(1);
+    // Three more in the second, four in total, while the battery loses a percent.
+    ASSERT_TRUE(setCpuSeconds(4));
+    setBattery("63");
+    passPeriods(1);
+    // Nothing happens in the third.
+    passPeriods(1);
+
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].cpu, 10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(reports[0].battery, 64.0);
+    // 30 and not 20: the value is measured since the previous report, not since the start.
+    EXPECT_NEAR(reports[1].cpu, 30.0, 1e-9);
+    EXPECT_DOUBLE_EQ(reports[1].battery, 63.0);
+    EXPECT_DOUBLE_EQ(reports[2].cpu, 0.0);
+    EXPECT_DOUBLE_EQ(reports[2].battery, 63.0);
 }
 
 TEST(MonitorTimerTest, PauseStopsReportsAndASecondBeginResumesWithTheNewBlock)
@@ -240,7 +315,7 @@
     int first = 0;
     int second = 0;
     // No stat or power_supply files exist here, so the battery reads as 100.
-    util.beginMonitorCpuUseAge([&](double, double battery) {
+    const quint64 firstNumber = util.beginMonitorCpuUseAge([&](double, double battery) {
         ++first;
         EXPECT_DOUBLE_EQ(battery, 100.0); // no battery at all
     });
@@ -258,7 +333,10 @@
 
     QThread *const thread = util.monitorThread();
     // Resuming replaces the callback, so first must not count again.
-    util.beginMonitorCpuUseAge([&](double, double) { ++second; });
+    const quint64 secondNumber = util.beginMonitorCpuUseAge([&](double, double) { ++second; });
+    EXPECT_NE(secondNumber, firstNumber);
+    // The first block is already replaced; trying to drop it must not touch the second.
+    EXPECT_FALSE(util.dropMonitorBlock(firstNumber));
     EXPECT_EQ(util.monitorThread(), thread) << "resuming must not start another thread";
     EXPECT_TRUE(util.isMonitoring());
     // Twenty seconds after resuming give two reports to the new callback.
@@ -268,10 +346,70 @@
     EXPECT_EQ(second, 2);
 
     // Beginning again while running changes nothing but the receiver: still one report per period.
-    util.beginMonitorCpuUseAge([&](double, double) { ++second; });
+    const quint64 thirdNumber = util.beginMonitorCpuUseAge([&](double, double) { ++second; });
+    EXPECT_FALSE(util.dropMonitorBlock(secondNumber));
     scope.clock.advance(10s);
     drainMainQueue();
     EXPECT_EQ(second, 3);
+
+    // The number of the block in force does drop it.
+    EXPECT_TRUE(util.dropMonitorBlock(thirdNumber));
+    scope.clock.advance(10s);
+    drainMainQueue();
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(MonitorReportTest, DroppingTheCurrentBlockEndsItsReports)
+{
+    std::vector<Report> reports;
+    const quint64 number = util.beginMonitorCpuUseAge(recordInto(reports));
+    passPeriods(1);
+    ASSERT_EQ(reports.size(), 1u);
+
+    EXPECT_TRUE(util.dropMonitorBlock(number));
+    passPeriods(3);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A sample handed over directly finds no receiver either.
+    util.report({50.0, 50.0});
+    drainMainQueue();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MonitorReportTest, ALateDropLeavesTheNewerBlockAlone)
+{
+    std::vector<Report> older;
+    std::vector<Report> newer;
+    const quint64 olderNumber = util.beginMonitorCpuUseAge(recordInto(older));
+    const quint64 newerNumber = util.beginMonitorCpuUseAge(recordInto(newer));
+
+    // The first receiver cleans up after the second has taken over.
+    EXPECT_FALSE(util.dropMonitorBlock(olderNumber));
+    passPeriods(2);
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer.size(), 2u);
+
+    EXPECT_TRUE(util.dropMonitorBlock(newerNumber));
+    passPeriods(1);
+    // The older block does not come back when the newer one goes.
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer.size(), 2u);
+}
+
+TEST_F(MonitorReportTest, ABlockBegunAfterADropReceivesReports)
+{
+    std::vector<Report> dropped;
+    std::vector<Report> next;
+    const quint64 droppedNumber = util.beginMonitorCpuUseAge(recordInto(dropped));
+    ASSERT_TRUE(util.dropMonitorBlock(droppedNumber));
+
+    util.beginMonitorCpuUseAge(recordInto(next));
+    EXPECT_TRUE(util.isMonitoring());
+    // The old number stays spent, even though there is a block to drop again.
+    EXPECT_FALSE(util.dropMonitorBlock(droppedNumber));
+    passPeriods(2);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(next.size(), 2u);
 }
 
 TEST(MonitorTimerTest, BatteryOffKeepsCpuReportsComing)
@@ -291,6 +429,40 @@
     // The first report carries the real battery level; after the battery reading is switched off,
     // CPU reports keep coming with a battery value of 100.
     EXPECT_EQ(batteries, (std::vector<double>{9.0, 100.0, 100.0}));
+
+    // Beginning again on the running monitor turns the battery reading back on.
+    std::vector<double> later;
+    util.beginMonitorCpuUseAge([&](double, double battery) { later.push_back(battery); });
+    EXPECT_TRUE(util.isReadingBattery());
+    scope.clock.advance(10s);
+    drainMainQueue();
+    EXPECT_EQ(later, (std::vector<double>{9.0}));
+    EXPECT_EQ(batteries.size(), 3u);
+}
+
+TEST_F(MonitorReportTest, ResumingAfterAPauseReadsTheBatteryAgain)
+{
+    std::vector<Report> before;
+    util.beginMonitorCpuUseAge(recordInto(before));
+    util.stopMonitorCpuAndBattery(false);
+    EXPECT_FALSE(util.isReadingBattery());
+    passPeriods(1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0].battery, 100.0);
+
+    util.stopMonitorCpuAndBattery(true);
+    EXPECT_FALSE(util.isMonitoring());
+    setBattery("58"); // the level falls during the pause
+    passPeriods(2);
+
+    std::vector<Report> after;
+    util.beginMonitorCpuUseAge(recordInto(after));
+    EXPECT_TRUE(util.isMonitoring());
+    EXPECT_TRUE(util.isReadingBattery());
+    passPeriods(1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_DOUBLE_EQ(after[0].battery, 58.0);
+    EXPECT_EQ(before.size(), 1u);
 }
 
 TEST(MonitorTimerTest, DestroyingTheMonitorStopsItsThreadAndPendingReports)
@@ -308,6 +480,40 @@
     scope.clock.advance(30s);
     // No timers remain on the virtual clock, so the destroyed monitor left nothing scheduled.
     EXPECT_EQ(scope.clock.pendingCount(), 0);
+}
+
+TEST_F(MonitorReportTest, ADirectReportGoesUnchangedToTheCurrentBlock)
+{
+    std::vector<Report> replaced;
+    std::vector<Report> current;
+    util.beginMonitorCpuUseAge(recordInto(replaced));
+    util.beginMonitorCpuUseAge(recordInto(current));
+
+    // Neither value matches the fake sources, so they can only come from this sample.
+    util.report({12.5, 34.0});
+    drainMainQueue();
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_DOUBLE_EQ(current[0].cpu, 12.5);
+    EXPECT_DOUBLE_EQ(current[0].battery, 34.0);
+    EXPECT_TRUE(current[0].onMain);
+}
+
+TEST_F(MonitorReportTest, AReportFromAnotherThreadArrivesOnTheMainThread)
+{
+    std::vector<Report> reports;
+    util.beginMonitorCpuUseAge(recordInto(reports));
+
+    std::thread worker([&] { util.report({70.0, 30.0}); });
+    worker.join();
+    // The main thread has not run its event loop since, so nothing can have been delivered.
+    EXPECT_TRUE(reports.empty());
+
+    drainMainQueue();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].cpu, 70.0);
+    EXPECT_DOUBLE_EQ(reports[0].battery, 30.0);
+    EXPECT_TRUE(reports[0].onMain);
 }
 
 TEST(MonitorTimerTest, SharedInstanceIsOneMonitor)
